The dirty region test compares a region repaint only with a full paint, so it would still pass if the painter ignored the region and repainted the whole window. It should also fail when pixels outside the region are touched, because sparing them is the point.

The test paints the changed region over the last picture and expects the same bytes as a full paint of the new list. That catches a region that is too small and a translucent shape blended twice. It cannot catch the opposite fault. If PaintRegion simply did what Paint does, partial would equal full by construction, and the check would pass although the saving that the region exists for is gone. PaintRegion's own contract says that the rest of the target is left as it is, and this comparison does not pin that half down.

The cause is the starting picture. Outside a correct region the old and new pictures are equal, so saving the old bytes and comparing them afterwards would not help either: a full repaint puts the same bytes back. The target has to start from something else. After the existing comparison I paint an empty DrawList on partial, which leaves only the clear colour, keep those pixels, and call PaintRegion with the same list and region. Reusing partial avoids a third target, and the existing comparison has already read its pixels by then.

SameOutside compares two pictures pixel by pixel and skips those inside the region. It uses SDL_PointInRect, which excludes the right and bottom edges, as SDL rectangles do. With a region of {10, 10, 20, 20}, the pixel at (29, 10) is skipped and the one at (30, 10) is compared. All four bytes count and there is no tolerance, because an untouched pixel has no reason to differ at all.

Take a painter that ignores the region. Today the check passes, since both targets hold the same full picture. With the new check, a pixel outside the region starts at the default clear colour 0x2b1d14, which is 43, 29, 20, and probably ends up in the backdrop's colour, so SameOutside returns false. A painter that keeps to the region leaves 43, 29, 20 there and passes. What lies inside the region stays the business of the existing comparison, and the failure message names the case.

@@ -73,6 +73,17 @@
     return list;
 }
 
+// Whether two pictures have the same bytes at every pixel that is not inside `region`.
+bool SameOutside(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const SDL_Rect& region) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const SDL_Point p{x, y};
+            const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
+            if (!SDL_PointInRect(&p, &region) && std::memcmp(&a[at], &b[at], 4) != 0) return false;
+        }
+    return true;
+}
+
 // Painting only the changed region over the last picture must give exactly the picture a full
 // paint gives, whatever changed: a sprite moved across others, particles added, the last removed.
 TEST(DirtyRegion, RepaintingTheChangedRegionGivesTheFullPicture) {
@@ -117,6 +128,13 @@
         // No tolerance: a translucent disc blended twice, or a seam at the region's edge, would
         // show here.
         EXPECT_TRUE(partial.Pixels() == full.Pixels()) << c.what;
+
+        // Repainting the whole window would pass the check above as well. Over an empty picture it
+        // shows, because the pixels outside the region then differ from those of the new list.
+        partial.painter().Paint(DrawList{}, view);
+        const std::vector<unsigned char> empty = partial.Pixels();
+        partial.painter().PaintRegion(after, view, region);
+        EXPECT_TRUE(SameOutside(empty, partial.Pixels(), region)) << c.what << ": painted outside the region";
     }
 }
 
